The bench's sound line reports how many sound frames reached the codec, but it counts whatever arrived. Silence or sound played twice can make up for sound that was lost, and the line still shows a full count. The first number should count sound frames of the file, each once, and everything else should be reported separately at the end of the line. The ratio and exit status stay as they are.

The sound line prints `sound.size()` against `soundTotal` and presents the pair as "sound %zu of %zu sound frames at the codec". The first number is only the length of the list of values taken from the codec. It says nothing about whether those values are the file's sound. The material is a ramp in which sound frame f holds f modulo 2^16, so the values themselves can tell which sound frame arrived, but the count does not use that. The `unbroken` figure does show that something went wrong, but only up to the first break.

Suppose `soundTotal` is 2000 and the codec gets 0 to 999, then 500 to 999 again, then 1500 to 1999. That is 2000 values, so the present line reads 2000 of 2000, although frames 1000 to 1499 never arrived. With 0 to 999 followed by 1000 zeros it also reads 2000 of 2000, with half the sound missing. In the new form the first case gives 1500 of 2000 with 500 stray, and the second gives 1000 of 2000 with 1000 stray.

I follow the ramp with the index of the sound frame that is due next. A value equal to the due index modulo 2^16 counts as heard. A value ahead of it means that sound was lost, so the due index moves past the gap. A value behind it is sound played again and counts as stray. Collecting distinct values in a set would be simpler, but the ramp wraps at 65536, so the same value legitimately returns in a longer recording. Clamping `sound.size()` to `soundTotal` would hide the surplus and still not reveal the loss.

The wrap makes ahead and behind ambiguous, so I treat a distance below half the ramp, 32768, as ahead. Silence needs one more condition: when frame 40000 is due, a zero looks like a jump of 25536 frames. I therefore accept a jump only if the next value continues the ramp, which a run of zeros does not do. The price is that a lone value after a gap counts as stray. A single loss of 32768 frames or more is also misread as a step back, which makes the count too low, and the comment should say so. Nothing at or beyond `soundTotal` counts as heard, so padding after the end is always stray.

The line keeps its wording and order up to `unbroken`, and the stray count follows after a semicolon, so anyone comparing older output still finds the same fields. The ratio line below it depends on `t.onTime` and `kFrames` alone and does not change, and the sound result does not influence the return value. An empty list gives 0 heard and 0 stray, with `first` still printed as -1. A check of the counting should pin down the two sequences above, a clean ramp that crosses 65536 with no stray values, and silence arriving while frame 40000 is due.

@@ -46,6 +46,34 @@
   return 1;
 }
 
+// What the codec got of the file's sound.
+struct SoundTally {
+  size_t heard = 0;  // sound frames of the file, each counted once
+  size_t stray = 0;  // values that are none of these: silence, or sound played again
+};
+
+// Follows the ramp through the played values. The ramp wraps at 2^16, so a value less than half
+// of that ahead of the one due means lost sound, any other a step back. A jump ahead is believed
+// only when the next value goes on from it, which silence does not. A single loss of half the
+// ramp or more is taken for a step back, and makes `heard` too low.
+SoundTally TallySound(const std::vector<uint16_t>& values, size_t total) {
+  constexpr size_t kHalfRamp = 0x8000;
+  SoundTally tally;
+  size_t due = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t ahead = static_cast<uint16_t>(values[i] - due);
+    const bool goesOn = i + 1 < values.size() && values[i + 1] == static_cast<uint16_t>(values[i] + 1);
+    const bool onRamp = ahead == 0 || (ahead < kHalfRamp && goesOn);
+    if (!onRamp || due + ahead >= total) {
+      ++tally.stray;
+      continue;
+    }
+    ++tally.heard;
+    due += ahead + 1;
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main() {
@@ -89,8 +117,9 @@
   std::printf("mci-play: %d frames (%d s PAL with audio), written in %.2f s; played in %.2f real s for %.2f simulated s\n",
               kFrames, kSeconds, makeSeconds, playSeconds, simulatedMs / 1000.0);
   std::printf("mci-play: %s\n", PlayMaterial::Describe(t).c_str());
-  std::printf("mci-play: sound %zu of %zu sound frames at the codec, first %d, unbroken for %zu\n", sound.size(),
-              soundTotal, sound.empty() ? -1 : sound.front(), unbroken);
+  const SoundTally tally = TallySound(sound, soundTotal);
+  std::printf("mci-play: sound %zu of %zu sound frames at the codec, first %d, unbroken for %zu; stray %zu\n",
+              tally.heard, soundTotal, sound.empty() ? -1 : sound.front(), unbroken, tally.stray);
   std::printf("mci-play ratio: %.4f\n", static_cast<double>(t.onTime) / kFrames);
   return 0;
 }
